When an expectation fails inside a probe's collision or joint-break callback, the report gives only the source line. In a long `Step` run, nobody can tell which object, message or fixed step was involved. Failure reports from these callbacks should name all three, with the log lines unchanged.

`RecordCollision` and `OnJointBreak` each write a line to the log if there is one, then run the optional callback with just the collision record or the impulse. `Step` runs its rounds in a plain loop and tells GoogleTest nothing about the round it is in. An `EXPECT` inside a callback therefore reports its own file and line, which are identical for every delivery. Tests do make long runs, such as `Step(150)`, so the failing delivery can be hard to find.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches text to any failure raised on the same thread while the scope is open. Passing the step number or the object to the callbacks would change their signatures and every test that sets one. Writing step numbers into the log would break the tests that compare its lines. I build the line once, push it to the log if one is set, and use the same string as the trace, so the two cannot disagree. `Step` opens its own trace in each round, numbered from 1.

Take a probe on "ball" whose collision callback fails on the 12th round of `Step(50)`. Today the report holds only the failed expectation and its location. With the traces it also carries "ball OnCollisionEnter side 0" and "fixed step 12 of 50". The log entry is "ball OnCollisionEnter side 0" in both cases, and it is still written before the callback runs.

The line is now built even when a probe has no log, which costs one short string per message. It also means the probe needs its game object in that case; that should hold, since messages probably reach a probe only through the object it is attached to. The trace keeps its own copy of the text, so it reads nothing from the probe after the callback returns. Passing tests print nothing new. A test could wrap a failing callback in `EXPECT_NONFATAL_FAILURE` and pin down the object, message and step in the failure text.

@@ -49,20 +49,28 @@
 {
     // The log and the callback are each optional. A probe added without AddProbe has no log unless
     // the test sets one.
+    const std::string line = GetGameObject().GetName() + " OnJointBreak";
     if (log != nullptr)
-        log->push_back(GetGameObject().GetName() + " OnJointBreak");
+        log->push_back(line);
     if (onJointBreak)
+    {
+        SCOPED_TRACE(line);
         onJointBreak(impulse);
+    }
 }
 
 // Gives lines such as "ball OnCollisionEnter side 0". The line is written before the callback
-// runs.
+// runs, and a check that fails inside the callback reports it too.
 void PhysicsMessageProbe::RecordCollision(const char* message, Collision* collision)
 {
+    const std::string line = GetGameObject().GetName() + " " + message + " side " + std::to_string(collision->side);
     if (log != nullptr)
-        log->push_back(GetGameObject().GetName() + " " + message + " side " + std::to_string(collision->side));
+        log->push_back(line);
     if (onCollision)
+    {
+        SCOPED_TRACE(line);
         onCollision(*collision);
+    }
 }
 
 void PhysicsMessageProbe::RecordTrigger(const char* message, Collider* other)
@@ -132,6 +140,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // Names the round in any check that fails while it runs, as in a probe's callback.
+        SCOPED_TRACE("fixed step " + std::to_string(i + 1) + " of " + std::to_string(count));
         // Syncing first lets the step see transforms the test has just changed. Each round is 0.02
         // s, so a count of 50 makes one second.
         Manager().SyncRigidbodyTransforms();
